When one language file in the folder cannot be read, LoadLanguages gives up at that file. The files after it are missing from the list, the entry for the bad file can carry another language's name, and no language is selected. One bad file should cost only its own entry. The readable languages should be listed in the usual order and selection should still take place. If the language in use is missing from the list after such a failure, it should stay current and remembered. The caller should still get the first file's error, once the rest is done.

LoadLanguages writes straight into the shared s.Languages while it is still reading files. For each language file it resizes the vector to n + 1, stores the path, and only then asks LngKeyValue for the ":Language" value. LngKeyValue opens the file, so it raises when the file cannot be opened, and it also raises on a file with too many lines. Nothing in the loop catches that error. It leaves the function at once, with the list half rebuilt and the SetLanguage call at the end never reached.

The half-built list is worse than a short one. Suppose an earlier call found de.lng and fr.lng, so the list holds "Deutsch" and "Français". Now a da.lng that cannot be read appears in the folder and comes first in the listing. The present loop resizes the list to one element, which is still the old "Deutsch" entry, sets its Path to da.lng, and then raises before Name is assigned. The list is left with a single entry that pairs the name "Deutsch" with the Danish file, and "Français" is gone although its file is fine.

The cause is that reading and publishing are mixed. I want to separate them: a helper, ReadLanguages, collects the entries in a local vector, and LoadLanguages moves the result into s.Languages only when reading is over. An entry is pushed only after its name has been read, so a name can no longer end up beside the wrong path. For the folder above, the list becomes "Deutsch" and "Français" with their own paths, and da.lng has no entry.

Each file is read under base::attempt, which turns a base::Error into a value and lets anything else through. That is the same rule ResumeNext applies, but I need the error of an individual file, and the first one rather than the last. ResumeNext keeps the last error, so attempt is the better fit. The listing itself stays outside the guard, so a missing folder still raises directly from os::listFiles and leaves the list untouched.

I considered simply swallowing the per-file errors. That would hide a broken file from the caller, who gets an error today. Raising immediately but leaving the old list alone would be tidy, yet on a first load it would still leave no languages at all because of one bad file. Remembering the first failure and raising it at the end with the same number and description gives the caller the same signal and also leaves usable state behind. The program's start-up calls LoadLanguages; whether it carries on after an error still has to be checked, but it gains only if it does.

Running the selection after a failure brings a new risk. SetLanguage falls back to the first language when the name has no exact match, and it then writes that language's name under "Lng". Take a folder with de.lng, en.lng and an unreadable fr.lng, while the current language is "Français". A plain call to SetLanguage would find no match, switch to "Deutsch" and overwrite the user's stored choice because of what may be a temporary problem. Today the error escapes before the selection, so the choice survives, and I must not lose that.

So after a failure LoadLanguages first checks whether the current name is in the list. If it is there, the selection runs as usual and picks up the path from the fresh list. If it is not, the current language and the stored name are left alone, and the error is raised. An empty current name is the exception: there is no choice to protect, so SetLanguage runs and normally takes the first readable language. When nothing fails, SetLanguage runs unconditionally, exactly as before, including the fallback for a language whose file has been deleted.

That check needs the same exact-name search that SetLanguage does inline, so I move the search into FindLanguage, which returns a pointer to the first match or null. SetLanguage then becomes a lookup, a fallback to the front of the list, and one pair of guarded steps in place of two. With an empty list the present code raises kSubscript inside both steps and catches it again; an early return has the same effect, since neither the current language nor the stored name changes. The pointer stays valid through both steps, because neither of them touches the vector.

If every language file fails, the local vector is empty and the earlier list is kept, just as it is when the folder contains no language file. An old list may then name files that cannot be read right now, but each of its names still belongs to its own path. On a first load the list is simply empty, and the caller sees the error. If several files fail, only the first error is raised, which matches the one that stops the loop today.

Tests should pin the list, the selection and the error together. One case puts an unreadable file before two good ones after a successful load, then expects the raised number, both good entries with their own paths, and the current language still selected. Another makes the current language's own file unreadable and expects CurrentLanguage and the "Lng" value to be unchanged. A third starts with an empty current name and expects the first readable language. A file with too many lines is a convenient bad file, because it does not depend on file permissions.

@@ -1,12 +1,15 @@
 /*
  * Finds the language files, selects one of them and applies its texts to dialogs. Loading rebuilds
  * the list and then selects by name, which sets the path that later message and caption lookups
- * use by default. Selection and translation run in guarded steps, so one failure does not stop the
- * next step.
+ * use by default. A file that cannot be read costs only its own entry; its error is raised at the
+ * end. Selection and translation run in guarded steps, so one failure does not stop the next step.
  */
 #include "lang/mLanguage.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/compare.h"
 #include "base/cp1252.h"
@@ -19,6 +22,14 @@
 namespace lang {
 namespace {
 
+// The first language of that display name (exact), or null.
+const LanguageInfo* FindLanguage(std::string_view name) {
+  for (const auto& language : state().Languages) {
+    if (base::equalsExact(language.Name, name)) return &language;
+  }
+  return nullptr;
+}
+
 // The "LNG" rule: the last three characters of the full path, upper-cased. A
 // name ending in "lng" without a dot counts too; "x.lng.bak" does not.
 bool IsLanguageFile(std::string_view path) {
@@ -28,44 +39,48 @@
   return base::toUpper(path.substr(base::utf8Offset(path, count - 3))) == "LNG";
 }
 
+// The readable language files of the folder, in listing order. A file that raises is left out, and
+// the first such error goes to `failure`. An error of the listing itself is raised.
+std::vector<LanguageInfo> ReadLanguages(const std::string& folder,
+                                        std::optional<base::Error>& failure) {
+  std::vector<LanguageInfo> found;
+  for (const std::string& path : os::listFiles(folder)) {
+    if (!IsLanguageFile(path)) continue;
+    const auto error = base::attempt(
+        [&] { found.push_back({LngKeyValue(":Language", path, false, ""), path}); });
+    if (error && !failure) failure = error;
+  }
+  return found;
+}
+
 }  // namespace
 
 void LoadLanguages() {
   auto& s = state();
   // The folder found is stored, so later calls reuse it.
   if (s.LanguageFolder.empty()) s.LanguageFolder = os::moduleFolder() + "\\Languages";
-  std::size_t n = 0;
-  for (const std::string& path : os::listFiles(s.LanguageFolder)) {
-    if (!IsLanguageFile(path)) continue;
-    // The first counted file drops the list of an earlier call.
-    s.Languages.resize(n + 1);
-    s.Languages[n].Path = path;
-    s.Languages[n].Name = LngKeyValue(":Language", path, false, "");
-    ++n;
-  }
+  std::optional<base::Error> failure;
+  std::vector<LanguageInfo> found = ReadLanguages(s.LanguageFolder, failure);
+  // The list of an earlier call stays when no language file was read.
+  if (!found.empty()) s.Languages = std::move(found);
   // Selects by name because the rebuilt list may hold the same language at another position or
-  // path.
-  SetLanguage(s.CurrentLanguage.Name);
+  // path. After a failure, a current language that is not in the list stays current and stored
+  // instead of giving way to the first one.
+  const std::string& current = s.CurrentLanguage.Name;
+  const bool missing = !current.empty() && !FindLanguage(current);
+  if (!failure || !missing) SetLanguage(current);
+  if (failure) base::raise(failure->number(), failure->description());
 }
 
 void SetLanguage(std::string_view name) {
   auto& s = state();
+  const LanguageInfo* chosen = FindLanguage(name);
+  if (!chosen && !s.Languages.empty()) chosen = &s.Languages.front();
+  // With no languages, the current language and the stored name stay unchanged.
+  if (!chosen) return;
   base::ResumeNext on;
-  for (const auto& language : s.Languages) {
-    if (!base::equalsExact(language.Name, name)) continue;
-    on([&] { s.CurrentLanguage = language; });
-    on([&] { IniKeyValue("Lng", "", true, s.CurrentLanguage.Name); });
-    // The first exact match wins, even if one of its guarded steps failed.
-    return;
-  }
-  const auto first = [&]() -> const LanguageInfo& {
-    // With no languages, this error is caught by both steps below, so the current language and the
-    // stored name stay unchanged.
-    if (s.Languages.empty()) base::raise(base::err::kSubscript);
-    return s.Languages.front();
-  };
-  on([&] { s.CurrentLanguage = first(); });
-  on([&] { IniKeyValue("Lng", "", true, first().Name); });
+  on([&] { s.CurrentLanguage = *chosen; });
+  on([&] { IniKeyValue("Lng", "", true, chosen->Name); });
 }
 
 std::string GetLngString(std::int32_t id) {
